The generated fuzz corpora hold logs with saved months of pay, but no log that keeps a first month with the employer, although the pay history stores those in rows of their own. The fuzz targets that read and merge logs therefore have to stumble on such rows by mutation. Please seed both targets with logs that hold first months, beside saved pay and without any.

makeLog writes a log the way the program does: days when withRecords is set, then saved months of pay when withPayHistory is set. Nothing in it calls saveFirstMonth, so no log it makes has a row for a first month. The pay history header says that the same second table keeps each year's first month, where it is not January, in rows of their own. Readers have to tell the two sorts of row apart, and a fuzzer starting from the present seeds probably needs many mutations to form a valid row of the second sort.

I add the rows through saveFirstMonth rather than by building a second table by hand with setSecondTable. The log then holds what the program itself would store, and the seeds follow the stored layout if it ever changes. The new flag on makeLog comes last and defaults to false, so calls with two or three arguments still produce logs with the same content. I prefer separate seeds to extending the existing pay history log, because a history with saved months alone is a case worth keeping.

The flag is independent of withPayHistory, because a log can keep first months before any pay is saved. Today makeLog(password, true) gives a log with days and no second table, and makeLog(password, true, true) gives one whose second table holds saved months only. With the new flag and withPayHistory false, the second table should hold just the rows for December 2019 and July 2024. For that log savedMonthsOf should give an empty list while firstMonthsOf gives two entries. With both flags set, the same two rows stand beside the saved months.

The choice of months matters. January is the default, and saveFirstMonth takes the year's row away for it, so a January value would leave nothing to seed. December is the last valid month, which makes it a useful boundary for a mutation to step over. The failure check uses the store member of the returned LogReport, so the generator stops with the store's own detail if a save is refused. Both new logs have a second table, so their images must be passed to asImage with true as the third argument, as the existing pay history image is. Otherwise the file would claim the format without a second table and would probably be turned away early.

For the merge target I add the log without saved pay as a file, and the log with both as an image that takes the other side's version of conflicts. The first brings a pay history with no months to plan, and the second mixes both sorts of row with real conflicts or additions. What still has to be checked is that replaying the new seeds through both targets passes. A test of the generator itself could decode the file without saved pay and pin down that withSecondTable is true and that the two first months read back.

@@ -93,9 +93,22 @@
               "cannot save a month of pay");
 }
 
+// The first month with the employer in two years: one without saved pay, and one that
+// savePayMonths saves a month of.
+void saveFirstMonths(RecordStore& store, TextView password) {
+    // January, the default, would leave no row, so both are later months.
+    const FirstMonth firstMonths[] = {
+        {.year = 2019, .month = 12},
+        {.year = 2024, .month = 7},
+    };
+    for (const FirstMonth& first : firstMonths)
+        check(saveFirstMonth(store, password, first).store, "cannot save a first month");
+}
+
 // Builds the log in a temporary folder that goes away on return, so both the file and its image
 // are taken before the function ends.
-MadeLog makeLog(TextView password, bool withRecords, bool withPayHistory = false) {
+MadeLog makeLog(TextView password, bool withRecords, bool withPayHistory = false,
+                bool withFirstMonths = false) {
     const TemporaryFolder dir;
     RecordStore store(dir.path(), KdfLimits::forTests());
     check(createLog(store), "cannot create the log");
@@ -108,6 +121,7 @@
     }
     if (withRecords) recordDays(store, password);
     if (withPayHistory) savePayMonths(store, password);
+    if (withFirstMonths) saveFirstMonths(store, password);
     MadeLog made;
     // Read while the temporary folder still exists.
     made.file = readBytes(store.tablePath(logTableName()));
@@ -242,6 +256,19 @@
     merges.add("image-log-with-pay-history-taking-theirs",
                takingTheirs(asImage(payHistory.image, false, true)));
     merges.add("image-odd-fields", asImage(odd.image, false));
+
+    // Logs that keep first months with the employer, without saved pay and beside it, for both
+    // targets. The first months are rows of the second table too, so the images set its bit.
+    const MadeLog firstMonths = makeLog(password, true, false, /*withFirstMonths=*/true);
+    const MadeLog payAndFirstMonths = makeLog(password, true, true, /*withFirstMonths=*/true);
+    corpus.add("file-log-with-first-months", asFile(firstMonths.file));
+    corpus.add("file-log-with-pay-and-first-months", asFile(payAndFirstMonths.file));
+    corpus.add("image-log-with-first-months", asImage(firstMonths.image, false, true));
+    corpus.add("image-log-with-pay-and-first-months",
+               asImage(payAndFirstMonths.image, false, true));
+    merges.add("file-protected-log-with-first-months", asFile(firstMonths.file));
+    merges.add("image-log-with-pay-and-first-months-taking-theirs",
+               takingTheirs(asImage(payAndFirstMonths.image, false, true)));
 }
 
 // The log's days as the export writes them: every kind of entry, remarks a
